STUN and TURN servers are often handed out as URIs, such as `stun:host:3478` or `turns:host:5349?transport=tcp`. `ConfigureNiceServers` refuses these today, so such a list has to be rewritten by hand before a link can use it.

Please accept the URI form next to the present one. A `turns:` address should mean TLS even when the entry is not marked secure. A query on a TURN URI should be accepted when it names the transport that the entry uses, and refused otherwise. A TURN server still needs its port, and texts that work today, including `stun:3478` for a host called `stun`, must keep their meaning.

`ConfigureNiceServers` passes each STUN text and each `turn.address` to `core::splitHostPort` exactly as it stands in the descriptor. That function knows a host, a host with a port, and IPv6 literals with or without brackets. A URI scheme is none of these, so the scheme's colon is taken either for the colon before a port or for a stray colon in the host. The need is only for a step in front of the split that recognises the scheme.

Two inputs show the present result. For `stun:host:3478` the split fails, because the host would contain a colon without being an IPv6 literal, and the caller gets " invalid stun server stun:host:3478". For `stun:host` the split succeeds with the host `stun` and the port text `host`, so `portNumber` refuses it and the message is " invalid stun port stun:host". With the scheme taken off first, the first gives `host` with port 3478, and the second gives `host` without a port, so the port property is not set for that entry.

The one ambiguity is a machine whose name is literally `stun`, `turn` or `turns`. Today `stun:3478` means the host `stun` at port 3478, and that has to stay. I therefore treat the prefix as a scheme only when something other than decimal digits follows the colon. This also leaves `stun:` and `stun:70000` as they are, so both still reach the present checks and fail there. The second one matters, because a resolver may well accept a bare number as an IPv4 address. A text with other characters after the colon is refused at present, since it is either an invalid port or an invalid server, so no working setting changes its meaning.

I could teach `core::splitHostPort` about schemes instead, but it serves server texts in general, and a scheme means nothing for a controller address. The TURN scheme also carries information beyond host and port, namely whether TLS is used, and `HostPort` has no member for that. A small local helper that takes a given scheme off the text fits better. It compares without regard to case, because URI schemes are case-insensitive, and GLib's `g_ascii_strncasecmp` does this independently of the locale.

For TURN there are two schemes. `turns:` has to select `NICE_RELAY_TYPE_TURN_TLS`, so the type selection should look at a local `secure` that is true when either `turn.secure` or the scheme says so. The scheme can only add TLS: a `turn:` URI in an entry marked secure stays TLS, because ignoring the explicit flag would silently weaken the connection. The order of the type selection is unchanged, so `secure` still wins over the transport text.

The query needs more care. According to the descriptor's own description, `Transport` decides which kind of link a TURN server serves: "udp" goes to the relay link and the others to the TCP one. If the query could override it here, a UDP server might end up on the link meant for TCP. So the query is accepted only as a confirmation of what the entry already uses. For a secure entry that is "tcp", since TLS runs over TCP here, whatever the entry's transport text says. Anything else after the question mark is refused, with the whole address in the message.

Take `turns:host:5349?transport=tcp` in an entry with transport "tcp" and `secure` false. At present it ends in " invalid turn server " followed by the address. With the new handling the scheme sets `secure`, the query equals `?transport=tcp` and is taken off, and `host:5349` goes through the split, giving port 5349 and a TLS relay. The same URI with `?transport=udp` calls `fail` with " invalid turn query ". I pass true for `clearConnecting` there, as the neighbouring address checks do.

Some forms stay refused on purpose. `turn:host` has no port, and the existing check on port 0 still rejects it, because a TURN server needs its port in either form. `stuns:` is not recognised, since the code only sets a plain STUN server on the agent. A query on a plain `host:port` text is not interpreted either, so it still fails as an invalid port.

Error texts should keep quoting the text from the descriptor, not the shortened one, so that an operator can find the entry in the settings. That is why the scheme is taken off a copy. It still has to be checked whether other parts of the program read the same server texts, for example to note remote addresses, because they would probably not understand a URI yet.

A test should pin `stun:host:port` with a numeric address and check the agent's `stun-server` and `stun-server-port`. It should also cover `stun:70000` still failing, a bracketed IPv6 address after the scheme, and `turn:` and `turns:` URIs with a matching query being accepted. A contradicting query and a TURN URI without a port should both throw. The plain forms belong beside them, to show that they behave as before.

@@ -2,6 +2,7 @@
  * Turns a link's descriptor and the host's current addresses into settings on a libnice agent, and
  * switches path-MTU probing on its sockets. Servers and local addresses feed candidate gathering,
  * so they have to be set before it starts, while probing needs the sockets that gathering creates.
+ * A server may be written as plain "host:port" text or as a STUN or TURN URI.
  * Nothing is kept between calls: the agent holds the results. Server errors leave through the
  * caller's throwing callback, whereas probing errors are logged and come back as false.
  */
@@ -22,13 +23,43 @@
 
 namespace skiffen {
 
+namespace {
+
+// Takes a leading URI scheme (given with its colon, in any case) off `text`. False, with `text`
+// unchanged, when it does not start with it. Digits alone after the colon are a port, not a
+// host: "stun:3478" stays the host "stun" at port 3478.
+bool TakeScheme(std::string& text, const std::string& scheme) {
+  if (g_ascii_strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+  if (text.find_first_not_of("0123456789", scheme.size()) == std::string::npos) return false;
+  text.erase(0, scheme.size());
+  return true;
+}
+
+// Takes the query, if any, off a TURN URI. False when it is anything but "?transport=" with the
+// `transport` in use: the query may confirm the entry's transport, not change it, since that
+// also decides which kind of link the server serves.
+bool TakeTransportQuery(std::string& text, const std::string& transport) {
+  const size_t query = text.find('?');
+  if (query == std::string::npos) return true;
+  if (text.compare(query, std::string::npos, "?transport=" + transport) != 0) return false;
+  text.erase(query);
+  return true;
+}
+
+}  // namespace
+
+// Beside the plain form, a STUN server may be "stun:host[:port]", and a TURN server
+// "turn:host:port" or "turns:host:port" (TLS), either with "?transport=..." after it. Failures
+// name the server as the descriptor writes it.
 // Entries are applied as they are read, so when a later one fails, the servers before it are
 // already set on the agent. Each `return fail(...)` also ends the function by itself.
 void ConfigureNiceServers(NiceAgent* agent, guint stream, guint component,
                           const VlinkDescriptor& descriptor, const NiceSetupFailure& fail) {
   for (const std::string& server : descriptor.stunServers) {
     core::HostPort parts;
-    if (!core::splitHostPort(server, parts)) return fail(" invalid stun server " + server, true);
+    std::string plain = server;
+    TakeScheme(plain, "stun:");
+    if (!core::splitHostPort(plain, parts)) return fail(" invalid stun server " + server, true);
     // Without a port the agent keeps libnice's default.
     std::uint16_t port = 0;
     if (!parts.portNumber(0, port)) return fail(" invalid stun port " + server, true);
@@ -42,7 +73,16 @@
   }
   for (const TurnDescriptor& turn : descriptor.turnServers) {
     core::HostPort parts;
-    if (!core::splitHostPort(turn.address, parts)) {
+    std::string plain = turn.address;
+    const bool tlsUri = TakeScheme(plain, "turns:");
+    const bool uri = tlsUri || TakeScheme(plain, "turn:");
+    // The scheme can add TLS to an entry, never take it away.
+    const bool secure = turn.secure || tlsUri;
+    // TLS runs over TCP, whatever the entry's transport text says.
+    if (uri && !TakeTransportQuery(plain, secure ? "tcp" : turn.transport)) {
+      return fail(" invalid turn query " + turn.address, true);
+    }
+    if (!core::splitHostPort(plain, parts)) {
       return fail(" invalid turn server " + turn.address, true);
     }
     // A TURN server needs its port.
@@ -55,9 +95,10 @@
     if (ip == nullptr) return fail(" cannot resolve the name " + host, true);
     const std::string address = ip;
     NiceRelayType type;
-    // `secure` decides first, and the transport text is then not looked at: secure with "udp"
-    // still gives TLS. Otherwise the match is exact, so "UDP" is refused.
-    if (turn.secure) {
+    // `secure` (the entry's flag or a "turns:" URI) decides first, and the transport text is then
+    // not looked at: secure with "udp" still gives TLS. Otherwise the match is exact, so "UDP" is
+    // refused.
+    if (secure) {
       type = NICE_RELAY_TYPE_TURN_TLS;
     } else if (turn.transport == "udp") {
       type = NICE_RELAY_TYPE_TURN_UDP;
